The seekable file writer's tests can make a chosen write fail partway through a file, but that failure is always EIO, which names no specific cause. A full disk, an exceeded quota, a read-only file system or a refused operation striking mid-file is therefore not tested this way in buffered mode. Please cover these four errors. Flush, a further Send and Close should report the matching cause, the failure text should name file and cause, and the bytes before the failure should stay. Opening another file afterwards should start clean. Users rely on these reports to know what to fix.

FailingWriter overrides WriteBytes, counts the calls, and on the call chosen by failOnCall it sets errno to EIO and returns -1. This makes it possible to fail a write at an exact place in a file, but the error number is fixed. EIO is an error for which the writer has no socket cause, so a test built on it can only see the general code of each operation. The translation from a system error to a cause is out of reach of this class.

That translation is a documented part of the program. CauseOf gives disk full for ENOSPC and EDQUOT, and permission denied for EACCES, EPERM and EROFS, and the writer is described as answering with the cause its thread's write error names, or else with the operation's own code. The comment at the top of the tests lists /dev/full as another source of write errors, but that device only produces ENOSPC and refuses every write. It cannot produce a quota error, and it cannot leave a good first part of a file behind.

The smallest useful step is to let the test choose the error number as it already chooses the call. I add a public field beside failOnCall with EIO as its default, and WriteBytes assigns that field to errno. A test that sets only failOnCall keeps failing with EIO. A second subclass for each error would repeat the counting, and real quotas or read-only mounts would need privileges and set-up that a unit test should not depend on.

The cases go into one table, because the steps are identical and only the error, the result code and the text differ. I take ENOSPC and EDQUOT for disk full, and EROFS and EPERM for permission denied. Two errors per cause show that the result does not hang on a single number. I leave out EACCES, since the system normally reports it when a file is opened rather than when an open descriptor is written.

The amount of data needs some care, because the default mode writes on a thread and an error can surface in a later operation. With writebufferbytes=4k, I send 8192 bytes, which is exactly two buffers. The first write lands and the second fails, so the failing buffer is the last one of that Send, and the Send should still return 0. Flush then waits for the thread, so from there on the results do not depend on timing. Flush, a one-byte Send and Close must all give the same cause, and LastWriteError must give the number itself.

Take EDQUOT as an example. Under the present lines there is no way to ask for it: with failOnCall at 2, the second write sets EIO whatever the test is interested in. Under the new lines the second write sets EDQUOT, the three operations are expected to return kSocketDiskFull, and the failure text is the path followed by ": Disk quota exceeded". With EROFS the same steps expect kSocketPermissionDenied and ": Read-only file system". In both cases the file must hold the first 4096 bytes and nothing more.

The error should also end with the file it belongs to. LastWriteError is documented as the first failed write since open, so I open a second file with the same writer and expect 0, an empty failure text, and a Send and Close that succeed. The call counter is not reset between the two files, but it already stands at 2 and only goes up, so the chosen failure cannot happen a second time. The second file is opened afresh for every case, and an open truncates, so a single name is enough for it.

The texts are written out literally, which ties the test to the wording of the platform's C library. I accept that, because the wording is what a user reads, and computing it with the same library call the writer probably uses would prove less. Two comments need to follow: the one above FailingWriter, which promises EIO, and the one at the top, which should say that the overridden WriteBytes sets a chosen errno. The writer itself needs no change.

@@ -4,8 +4,8 @@
  * filemode=synchronous. In buffered mode Send hands full buffers to a thread, so a write error may
  * surface only in a later Send, Seek, Flush or Close, whereas the synchronous Send reports it
  * itself; the disk-full and size-limit tests branch on that. Write errors come from /dev/full, a
- * lowered file size limit or an overridden WriteBytes. Tests that change process-wide state, such
- * as the umask, current folder, size limit or plugin list, put it back.
+ * lowered file size limit or an overridden WriteBytes that sets a chosen errno. Tests that change
+ * process-wide state, such as the umask, current folder, size limit or plugin list, put it back.
  */
 #include "framework/transport/seekable_file_writer.h"
 
@@ -342,17 +342,18 @@
     EXPECT_EQ(writer.Close(), 0);
 }
 
-// A writer whose n-th descriptor write fails with EIO.
+// A writer whose n-th descriptor write fails with a chosen system error, EIO unless set.
 class FailingWriter : public SEEKABLEFILEWRITER {
 public:
     // Counts from 1, as calls is raised before the comparison; 0 therefore never fails.
     int failOnCall = 0;
+    int failWith = EIO;
     int calls = 0;
 
 protected:
     std::int64_t WriteBytes(const void* data, std::uint64_t count) override {
         if (++calls == failOnCall) {
-            errno = EIO;
+            errno = failWith;
             return -1;
         }
         return SEEKABLEFILEWRITER::WriteBytes(data, count);
@@ -378,6 +379,45 @@
     // them to a wrong offset.
     EXPECT_EQ(writer.calls, 2);
     EXPECT_EQ(ReadWholeFile(path), bytes.substr(0, 4096));
+}
+
+// A write error in the middle of a file is reported by the cause it names, in the result codes
+// and in the failure text; opening another file clears both.
+TEST(FileWriter, AFailedBufferIsReportedByItsCause) {
+    const struct {
+        int error;
+        std::int32_t result;
+        const char* said;
+    } cases[] = {
+        {ENOSPC, KelixResult::kSocketDiskFull, "No space left on device"},
+        {EDQUOT, KelixResult::kSocketDiskFull, "Disk quota exceeded"},
+        {EROFS, KelixResult::kSocketPermissionDenied, "Read-only file system"},
+        {EPERM, KelixResult::kSocketPermissionDenied, "Operation not permitted"},
+    };
+    TempFolder temp;
+    // Two full buffers: the first lands, the second fails.
+    const std::string bytes = PatternBytes(2 * 4096, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        const std::string path = temp.Join("failed_" + std::to_string(c.error) + ".bin");
+        FailingWriter writer;
+        writer.failOnCall = 2;
+        writer.failWith = c.error;
+        ASSERT_EQ(writer.Open(FileUrl(path, "writebufferbytes=4k").c_str()), 0);
+        ASSERT_EQ(SendAll(&writer, bytes), 0);
+        EXPECT_EQ(writer.Flush(), c.result);
+        EXPECT_EQ(writer.LastWriteError(), c.error);
+        EXPECT_EQ(SendAll(&writer, "x"), c.result);
+        EXPECT_EQ(writer.Close(), c.result);
+        EXPECT_EQ(writer.FailureText(), path + ": " + c.said);
+        EXPECT_EQ(ReadWholeFile(path), bytes.substr(0, 4096));
+        // calls is past failOnCall by now, so the next file meets no error.
+        ASSERT_EQ(writer.Open(FileUrl(temp.Join("after.bin")).c_str()), 0);
+        EXPECT_EQ(writer.LastWriteError(), 0);
+        EXPECT_EQ(writer.FailureText(), "");
+        EXPECT_EQ(SendAll(&writer, "after"), 0);
+        EXPECT_EQ(writer.Close(), 0);
+    }
 }
 
 TEST(FileWriter, ReopenKeepsContentAndPosition) {
